The tests for multipart forms read an uploaded file only one reader at a time, each from its first byte to its end. The form promises that a file can be opened any number of times, and its spooled files share one descriptor, so a mix-up between readers that are open together would go unnoticed. Please cover overlapping readers, for files in memory and in the spool: two on one file, readers on neighbouring spooled files, one that pauses while another reads, and one dropped half-way. Each must return exactly its own file's bytes.

The helper the tests use for file contents is ReadAllOf. It calls Open, reads with a 1000-byte buffer until Read returns 0 or fails, and returns what it collected. The reader is a local of that function, so it is gone before the caller can open the next one. Any test that goes through ReadAllOf therefore has one reader alive at a time.

That leaves a hole exactly where the design is delicate. MultipartForm keeps its spooled files as ranges of one spool file with one descriptor, and its header says that files may be opened any number of times, one reader each. If a reader relied on the position of the shared descriptor, two overlapping readers would steal bytes from each other.

The present checks cannot tell these designs apart. The first test calls ReadAllOf twice on the same file, with the remark that every Open starts again. An Open that simply rewound a shared position would satisfy both calls, because the first reader has finished before the second begins. The loop over the spooled files has the same limit, since it finishes file i before it touches the next one.

A small input makes this concrete. Take the numbers 0 to 499, each followed by a semicolon, which is 20 + 270 + 1600 = 1890 bytes. Under the present helper, a shared position that is rewound on Open returns all 1890 bytes on each call, and the comparison holds. Nothing in that sequence ever asks an older reader to go on.

With the new test, one reader takes 1 byte, "0", and pauses. A second reader then reads the whole file, and the first one continues. Independent positions give the first reader the remaining 1889 bytes, so head and rest join to the full text. With a shared position, the second reader would leave it at the end, the first would get nothing more, and the joined result would be "0" instead of 1890 bytes.

To pause a reader I need the reading loop apart from the opening. I split it out as ReadFrom, which takes a ByteReader and an optional maximum, and ReadAllOf becomes a call of it on a fresh reader. With the default maximum, the loop still ends on 0 or on an error and still uses the 1000-byte buffer, so the existing callers get what they get today. The temporary reader lives until the end of the return expression, which is long enough for the read.

The maximum needs some care. A Read may return fewer bytes than asked, so a single call does not guarantee that the reader stands where the test wants it. ReadFrom therefore loops until it has the requested count, and it asks for no more than what is missing. A maximum of 1001 means a first request of 1000 bytes and, if that one is filled, a second of 1 byte.

Pausing covers one pair of readers, but I also want many readers advancing together. ReadInTurns opens a reader for each file up front and gives every open reader one Read per round. The request sizes grow by one byte from reader to reader, so two readers on the same file do not move in step. If they did move in step, some mix-ups could be hidden by accident.

When a reader reaches its end, ReadInTurns destroys it while the others are still reading. This matters for a shared spool: a reader that closed the descriptor on its way out would break every reader after it. A read error also ends that reader, after a failed expectation, so the loop cannot spin forever on a broken source.

I considered using threads for the overlap, but that would be the wrong test. The header says that a MultipartForm is not safe for concurrent use, so a threaded test would ask for more than is promised. Taking turns on one thread stays within the contract and gives the same order of reads on every run.

The new helper belongs in the existing tests as well as in new ones. The first test gets two readers on its in-memory file for every step size. The big spilled file is read twice in turns alongside the small file, which is not spooled, so both kinds of reader are mixed. There I start with requests of 3000 bytes, because the default of 7 would mean tens of thousands of needless reads. The test with the shared descriptor reads all its files at once and compares the result with contents, after the loop that has already checked each pointer.

One new test runs the pause over both storage kinds, with budgets of 1000 bytes and 1 MiB for the 1890-byte file, and it checks spooled() so that neither case silently turns into the other. The stopping points are 1, 999, 1000, 1001 and the full size. The middle three sit around the helper's buffer size, and the last one checks that a reader paused exactly at the end yields nothing further.

The other new test puts three files of 1890, 2000 and 1500 bytes into the spool, all above the 1000-byte budget. Two readers pause in the first and second file, a third is dropped after 10 bytes of the last file, and then everything is read to the end in reverse order. The contents are consecutive numbers with no overlap between files, so a wrong offset shows up as wrong text, where a run of one repeated letter could hide a shift.

I deliberately do not count descriptors while the readers are open. The header limits what the form itself holds and says nothing about what a reader may hold, so such a check would pin down something that is not promised. The implementation probably reads at explicit offsets, in which case all of this passes as it stands, and the tests keep it that way. The only upkeep is the comment at the top of the file, which should mention the overlapping readers, and the include for std::unique_ptr.

@@ -3,13 +3,15 @@
  * that come back. Body joins the parts that FilePart and ValuePart make, and MakeForm wraps the
  * text in a request whose Trickle source hands it out in pieces, so the parser has to resume at
  * arbitrary points. Small memory budgets push files into the spool, where the tests also count
- * directory entries and open descriptors. Other tests cover caps, limits, malformed input and
- * quoting.
+ * directory entries and open descriptors. ReadFrom and ReadInTurns keep several readers of a form
+ * open at once, to show that each has a position of its own. Other tests cover caps, limits,
+ * malformed input and quoting.
  */
 #include "lib/http/multipart.h"
 
 #include <dirent.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,54 @@
   return req;
 }
 
-std::string ReadAllOf(const FormFile& f) {
-  auto r = f.Open();
+// Reads on from where `r` stands, to the end or until `most` bytes have come.
+std::string ReadFrom(ByteReader& r, size_t most = std::string::npos) {
   std::string out;
   // Smaller than the larger test files, so they take several reads and the reader must keep its
   // position.
   char buf[1000];
-  for (;;) {
-    auto got = r->Read(buf, sizeof buf);
+  while (out.size() < most) {
+    auto got = r.Read(buf, std::min(sizeof buf, most - out.size()));
     EXPECT_TRUE(got.ok());
-    if (!got.ok() || *got == 0) return out;
+    if (!got.ok() || *got == 0) break;
     out.append(buf, *got);
   }
+  return out;
+}
+
+std::string ReadAllOf(const FormFile& f) { return ReadFrom(*f.Open()); }
+
+// Reads all the files to their ends with their readers open together, one Read per reader and
+// round. Reader i asks for step + i bytes, so two readers of one file drift apart.
+std::vector<std::string> ReadInTurns(const std::vector<const FormFile*>& files, size_t step = 7) {
+  std::vector<std::unique_ptr<ByteReader>> readers;
+  for (const FormFile* f : files) readers.push_back(f->Open());
+  std::vector<std::string> out(files.size());
+  std::string buf;
+  size_t open = readers.size();
+  while (open > 0) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (readers[i] == nullptr) continue;
+      buf.resize(step + i);
+      auto got = readers[i]->Read(buf.data(), buf.size());
+      EXPECT_TRUE(got.ok());
+      if (!got.ok() || *got == 0) {
+        // Gone while the others still read, which must not disturb them.
+        readers[i].reset();
+        --open;
+        continue;
+      }
+      out[i].append(buf.data(), *got);
+    }
+  }
+  return out;
+}
+
+// The numbers from `from` up to, not including, `to`: text in which a shifted read shows.
+std::string Numbered(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) out += std::to_string(i) + ";";
+  return out;
 }
 
 TEST(MultipartTest, FilesAndValuesInAnyReadSize) {
@@ -108,6 +146,8 @@
     EXPECT_FALSE(f->spooled());
     EXPECT_EQ(ReadAllOf(*f), data);
     EXPECT_EQ(ReadAllOf(*f), data);  // every Open starts again
+    // So do two readers that are open together.
+    EXPECT_EQ(ReadInTurns({f, f}), std::vector<std::string>(2, data));
     EXPECT_EQ(form->File("meta"), nullptr);
   }
 }
@@ -138,6 +178,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->spooled());
     EXPECT_EQ(ReadAllOf(*f), data);
+    // A reader of memory and two of the same spooled file, side by side.
+    const std::vector<std::string> want = {"tiny", data, data};
+    EXPECT_EQ(ReadInTurns({form->File("small"), f, f}, 3000), want);
     EXPECT_EQ(EntriesIn(dir.path()), 0u);  // unlinked while open
   }
   // A form that fails half-way leaves nothing either.
@@ -168,6 +211,60 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+TEST(MultipartTest, PausedReaderGoesOnWhereItStopped) {
+  oxvane::testing::TempDir dir;
+  const std::string data = Numbered(0, 500);  // 1890 bytes
+  // The first budget sends the file to the spool, the second keeps it in memory.
+  for (size_t budget : {size_t{1000}, size_t{1} << 20}) {
+    MultipartOptions opt{.max_memory = budget, .temp_dir = dir.path()};
+    Request req = MakeForm(Body({FilePart("file", "n.txt", data)}), 256);
+    auto form = MultipartForm::Read(req, opt);
+    ASSERT_TRUE(form.ok()) << form.status().message();
+    const FormFile* f = form->File("file");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->spooled(), budget < data.size());
+    // Around the buffer size of ReadFrom, and at both ends of the file.
+    for (size_t stop : {size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, data.size()}) {
+      auto paused = f->Open();
+      const std::string head = ReadFrom(*paused, stop);
+      EXPECT_EQ(head, data.substr(0, stop));
+      EXPECT_EQ(ReadAllOf(*f), data) << stop;
+      EXPECT_EQ(head + ReadFrom(*paused), data) << stop;
+    }
+  }
+}
+
+TEST(MultipartTest, ReadersOfNeighbouringFilesStayApart) {
+  oxvane::testing::TempDir dir;
+  // 1890, 2000 and 1500 bytes: none fits in the budget, so all three lie in the spool.
+  const std::vector<std::string> contents = {Numbered(0, 500), Numbered(500, 1000),
+                                             Numbered(1000, 1300)};
+  MultipartOptions opt{.max_memory = 1000, .temp_dir = dir.path()};
+  Request req = MakeForm(Body({FilePart("a", "a.txt", contents[0]),
+                               FilePart("b", "b.txt", contents[1]),
+                               FilePart("c", "c.txt", contents[2])}),
+                         256);
+  auto form = MultipartForm::Read(req, opt);
+  ASSERT_TRUE(form.ok()) << form.status().message();
+  const std::vector<const FormFile*> files = {form->File("a"), form->File("b"), form->File("c")};
+  for (const FormFile* f : files) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->spooled());
+  }
+  auto first = files[0]->Open();
+  auto second = files[1]->Open();
+  const std::string first_head = ReadFrom(*first, 1);
+  const std::string second_head = ReadFrom(*second, 1500);
+  {
+    // Dropped half-way, with the other two still open.
+    auto dropped = files[2]->Open();
+    EXPECT_EQ(ReadFrom(*dropped, 10), contents[2].substr(0, 10));
+  }
+  EXPECT_EQ(ReadAllOf(*files[2]), contents[2]);
+  EXPECT_EQ(second_head + ReadFrom(*second), contents[1]);
+  EXPECT_EQ(first_head + ReadFrom(*first), contents[0]);
+}
+
 // Includes the descriptor that opendir itself holds; it is in both counts, so comparing them is
 // unaffected.
 size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
@@ -198,6 +295,10 @@
     EXPECT_EQ(ReadAllOf(*f), contents[i]) << i;
   }
   EXPECT_GE(spooled, 35u);
+  // Once more with a reader on every file at the same time.
+  std::vector<const FormFile*> files;
+  for (size_t i = 0; i < contents.size(); ++i) files.push_back(form->File("f" + std::to_string(i)));
+  EXPECT_EQ(ReadInTurns(files), contents);
   EXPECT_EQ(form->Value("after"), "value");
 }
 
